The end-of-mission chart trusts every sample time. A damaged or mismatched sample history can hold a time past the mission's end, before its start, out of order or not a number, which spoils the lines. Such samples should be left out so that the rest still draws correctly.

Scale derives Span from EndTime, the time of the last sample and a minimum of one second, and its comment concludes that no point lies outside the chart. That only holds if every earlier sample is no later than the last one, and nothing here checks it. The samples are kept in a file of their own, apart from the saved mission, so a damaged history, or one that belongs to a later state of the same mission, can probably reach this control.

Take an EndTime of 100 and sample times 30, 250, 60 and 100. Span is 100 today, and a point's horizontal place is probably its time divided by Span, so the second sample lands at 2.5, far off the right edge, and the line then runs back to 0.6. With the check, 250 is dropped and the points sit at 0.3, 0.6 and 1. A NaN time in the middle leaves Span untouched today but yields a point with no valid position; it is now dropped as well.

I considered widening Span to the latest time found, but one absurd value would squeeze all the good points against the left edge. Clamping would keep figures that are as doubtful as their time, and those could still stretch the vertical range. Dropping the sample avoids both. The filter has to run before Step is computed, so that the thinning counts only the samples that remain. The condition is a negated range test because NaN fails both comparisons.

Equal times must stay, since a payout can coincide with the mission's end. A wrong time that still lies within the mission also hides the good samples that precede it in time but follow it in the list; I accept that, because the order alone does not say which one is wrong. For ordered times between 0 and the end, Span and the samples are the same as before. A test should pin down the late, negative, backward and NaN cases, plus an untouched ordered history.

@@ -35,6 +35,20 @@
   }
 }
 
+// Leaves out the samples a damaged or foreign history can hold: those before the mission's
+// start, after its end, or earlier than the sample kept before them.
+void DropStraySamples(std::vector<TTownSample>& Samples, float End) {
+  float Last = 0;
+  size_t Kept = 0;
+  for (const TTownSample& S : Samples) {
+    // Asked this way round, a time that is not a number is left out too.
+    if (!(S.Time >= Last && S.Time <= End)) continue;
+    Last = S.Time;
+    Samples[Kept++] = S;
+  }
+  Samples.resize(Kept);
+}
+
 // A stroke of colour: the full white disc of the progress sheet, stretched along the line, so
 // that each piece ends round and the pieces of a line join without corners.
 TSprite* Blank(int32_t Layer, uint32_t Color) {
@@ -67,10 +81,13 @@
 // Each line from its own lowest (0 at most) to its own highest value or goal, over the
 // mission's time from 0 to its end.
 void TGuiControlTownChart::Scale() {
+  const float End = std::max(EndTime, Samples.empty() ? 0.0f : Samples.back().Time);
+  DropStraySamples(Samples, End);
   const size_t Step = Samples.size() > kMaxPoints ? (Samples.size() + kMaxPoints - 1) / kMaxPoints
                                                   : 1;
-  // A mission won at once still spans a second, so no point lies outside the chart.
-  const float Span = std::max({EndTime, Samples.empty() ? 0.0f : Samples.back().Time, 1.0f});
+  // No sample is later than End, and a mission won at once still spans a second, so no point
+  // lies outside the chart.
+  const float Span = std::max(End, 1.0f);
   for (int Line = 0; Line < kChartSeries; ++Line) {
     TSeries& S = Series[Line];
     S.Points.clear();
